The meters stop agreeing with themselves when the owner changes the limits after Create, through SetMinFloatValue or SetMaxFloatValue. Feeding and falling use the new limits, but the picture is still scaled with the old ones, so a silent meter can show a lit bar and a full one can stop short. After the minimum is lowered, a quiet feed may also fail to start a new peak. Bar, peak line and level should follow the current limits, and a change should show on its own. While the minimum is not below the maximum, feeds should be ignored and nothing lit.

The meter keeps its limits in two places. Create copies the whole parameter block into mParam, and it also passes the limits to the base control, where SetMinFloatValue and SetMaxFloatValue can replace them later. SetFloatValue clamps to GetMinFloatValue and GetMaxFloatValue, and Age stops the fall at GetMinFloatValue. Draw, however, computes its span and its offsets from mParam.min and mParam.max. As long as nobody touches the limits after Create, the two copies are equal and the fault stays hidden.

A worked case shows the disagreement. Take a 200 pixel meter created with -60 to 0, resting at -60, whose owner raises the minimum to -40. The next Age lifts the level to -40, because the fall stops at the new minimum. Draw then computes (-40 + 60) / 60 * 200, which truncates to 66, so a silent meter lights 66 columns. With the current limits the same level gives (-40 + 40) / 40 * 200 = 0, and nothing is lit.

The other end is wrong as well. If the maximum goes from 0 to -20 with the minimum still at -60, the loudest level that a feed can reach is -20. Draw places it at 40 / 60 * 200, which is 133 columns, so the meter can no longer fill. Scaled by the current limits, it is 40 / 40 * 200 = 200 columns.

The peak has a subtler version of the same problem. SetFloatValue starts a new peak when the candidate is at least mPeak, and its comment relies on Age having dropped mPeak to the minimum when the hold ran out. That holds only if the minimum has not moved since. Suppose the hold expires at a minimum of -60, the owner lowers the minimum to -80, the level falls there, and a feed of -70 arrives. The test -70 >= -60 is false, so no hold starts, although no peak is being held. I want the feed to start a peak whenever a peak hold is configured and none is running, whatever old number mPeak contains.

I restrict that extra condition to a peakHold above 0. With a peakHold of 0, mHold is always 0, and treating every feed as a new peak would turn the value that GetPeak returns from the highest level fed into the latest one. That is a different result for owners who never change a limit, and nothing here calls for it. With a positive peakHold and unchanged limits, the condition adds nothing: an expired mPeak equals the minimum, and a clamped candidate is never below the minimum.

The natural cure for the scaling is to let the base control's limits be the only ones that matter. Going the other way and clamping to mParam in SetFloatValue and Age would make the meters consistent too, but it would turn the public setters into calls without effect. Overriding the setters to refresh mParam would need new declarations in the class, which is more than this problem requires. Reading both limits together wherever they are needed is enough, and a small range type local to this file can carry the pair, the ordering test and the clipping.

Reading the limits live in Draw raises a question that mParam never posed. The owner sets the limits one at a time, so moving from -60..0 to 10..20 by setting the minimum first passes through 10..0. Create refuses such a pair, but the setters do not. SetFloatValue would hand it to std::clamp, whose behaviour is undefined when the lower bound is above the upper one, and a Draw that trusted the pair would divide by a negative span, or by 0 when the limits are equal. So each of the three functions has to test that the maximum is above the minimum.

For such a pair I choose to do as little as possible. A feed is dropped, because no level between those limits exists. Age leaves the level where it is and lets the next tick with usable limits bring it into range. Draw still clears the rectangle and copies the background, then stops before anything is lit. The same test rejects NaN limits, since any ordering comparison with NaN is false.

A changed limit also has to reach the screen. The base setters for the limits only store the value and set no redraw mark, so a peak line held above a resting level would stay in its old column until the hold ran out. To notice this, I let Draw write the limits it used into mParam, and Age compares them with the current ones and sets mNeedsRedraw when they differ. After Create the two pairs are equal, so an owner who leaves the limits alone gets no additional redraw. The vertical meter repaints before it ages, so it shows the change one tick later, as it does for its other changes.

Level and peak can lie outside new limits for a moment. A level of -5 under a maximum lowered to -20 would give more columns than the meter is wide, so Draw clips both values before it maps them. Age clips at both ends too, which brings such a level down to the new maximum within one tick even at a slow fall rate. I keep the order of the arithmetic in both column formulas, because reordering floating point operations could move a bar or a line by one pixel for owners who never change a limit.

Two comments need care. The one in Create says that its last test keeps the span that Draw divides by above 0, but Draw will now check that itself, so the comment should only say what Create refuses. The summary at the top should state that the limits in force are those of the base control and that a lowered maximum can also bring the level down.

Tests should pin the values above: 0 lit columns at rest after the minimum rises to -40, 200 columns at a level of -20 under a maximum of -20, and a new peak at -70 after the minimum drops to -80 with a positive peakHold. One more should feed, age and draw with the minimum above the maximum, expecting an unchanged level and no strip copy, and then complete the pair and expect normal drawing. A last one should change only the maximum while a peak is held over a resting level and expect mNeedsRedraw after Age. The unchanged -60 to 0 meter at -15 must still light 150 columns.

@@ -1,8 +1,10 @@
 /*
  * Turns fed levels into a lit bar and an optional peak line, with one base class doing the work
  * for both meters. SetFloatValue only raises the level kept in the base control, Age lowers it by
- * elapsed idle time, and Draw maps level and peak to columns of the lit strip. Create must succeed
- * first, since Draw does nothing without a strip.
+ * elapsed idle time, and Draw maps level and peak to columns of the lit strip. All three go by the
+ * limits that the base control holds at that moment: the owner may change them after Create, and a
+ * lowered maximum brings the level down with it. Create must succeed first, since Draw does nothing
+ * without a strip.
  */
 #include "gui/controls/HfcCtrlVuMeter.h"
 
@@ -14,6 +16,21 @@
 #include <cmath>
 
 namespace {
+
+// The limits in force, read together. The owner sets them one at a time, so the minimum can lie
+// above the maximum until the second one is set.
+struct SVuRange {
+  float min, max;
+
+  // Whether there are levels to show between the limits; false for NaN limits too.
+  bool IsOpen() const { return max > min; }
+  // Only for an open range.
+  float Clip(float v) const { return std::clamp(v, min, max); }
+};
+
+SVuRange VuRangeOf(CHfcControl& control) {
+  return {control.GetMinFloatValue(), control.GetMaxFloatValue()};
+}
 
 tagHfcCtrlHorizontalVuMeterParam DefaultVuMeterParam() {
   tagHfcCtrlHorizontalVuMeterParam p{};
@@ -29,7 +46,8 @@
 const tagHfcCtrlHorizontalVuMeterParam CHfcCtrlVuMeterBase::sm_mInitParam = DefaultVuMeterParam();
 
 bool CHfcCtrlVuMeterBase::Create(tagHfcCtrlHorizontalVuMeterParam* p, int id, int sub) {
-  // The last test also refuses NaN limits and keeps the span that Draw divides by above 0.
+  // The last test also refuses NaN limits. Limits set later are not refused; the functions that use
+  // them check them.
   if (!p || !p->strip || !(p->max > p->min)) return false;
   mParam = *p;
   mParam.w = HfcStripSide(p->w, p->strip->GetWidth(), 1);
@@ -48,13 +66,18 @@
 void CHfcCtrlVuMeterBase::SetFloatValue(float v, bool redraw) {
   // Squaring drops the sign: 0.5 and -0.5 both give about -6 dB, and 0 gives minus infinity.
   if (mParam.linearInput == 0.0f) v = 10.0f * std::log10(v * v);
+  const SVuRange range = VuRangeOf(*this);
+  // No level fits between crossed limits, so the feed is dropped.
+  if (!range.IsOpen()) return;
   const float level = GetFloatValue();
   // Not a number and minus infinity (silence) count as lower.
   float candidate = (std::isnan(v) || v < level) ? level : v;
-  candidate = std::clamp(candidate, GetMinFloatValue(), GetMaxFloatValue());
-  // Age drops mPeak to the minimum when the hold runs out, so the next feed, however quiet, starts
-  // a new peak.
-  if (candidate >= mPeak) {
+  candidate = range.Clip(candidate);
+  // Once the hold has run out, the next feed, however quiet, starts a new peak. Comparing with mPeak
+  // is not enough for that: Age left the minimum of that time in it, and the owner may have lowered
+  // the minimum since.
+  const bool peakOver = mParam.peakHold > 0 && mHold <= 0;
+  if (peakOver || candidate >= mPeak) {
     mPeak = candidate;
     mHold = mParam.peakHold;
   }
@@ -73,10 +96,16 @@
       mNeedsRedraw = true;
     }
   }
+  const SVuRange range = VuRangeOf(*this);
+  // Setting a limit marks nothing for redraw. mParam has the limits of the last Draw, so a
+  // difference means that level and peak may belong in other columns now.
+  if (range.min != mParam.min || range.max != mParam.max) mNeedsRedraw = true;
+  // Between crossed limits the level stays as it is until the owner has set both.
+  if (!range.IsOpen()) return;
   const float level = GetFloatValue();
   // At a fall rate of 3000, a 20 ms tick takes off 20 * 0.001 * 3000 = 60 units, stopping at the
-  // minimum.
-  const float fallen = std::max(level - static_cast<float>(ms) * 0.001f * mParam.fallRate, GetMinFloatValue());
+  // minimum. A level above a lowered maximum comes down to it in the same tick.
+  const float fallen = range.Clip(level - static_cast<float>(ms) * 0.001f * mParam.fallRate);
   if (fallen != level) {
     CHfcControl::SetFloatValue(fallen, false);
     mNeedsRedraw = true;
@@ -98,13 +127,23 @@
   if (!ctx || !mVisible || !mParam.strip) return;
   ctx->ClearRect(&mRect);
   if (mParam.background) ctx->CopyBmp(&mRect, mParam.background, mParam.bgX, mParam.bgY);
-  const float span = mParam.max - mParam.min;
+  const SVuRange range = VuRangeOf(*this);
+  // Kept for Age, which compares them with the limits in force to find an outdated picture.
+  mParam.min = range.min;
+  mParam.max = range.max;
+  // Crossed limits light nothing; the test also keeps the span divided by below above 0.
+  if (!range.IsOpen()) return;
+  const float span = range.max - range.min;
   const int w = GetWidth(), h = GetHeight();
+  // Limits set since the last tick can leave level and peak outside them; unclipped, they would
+  // reach columns beyond the meter.
+  const float level = range.Clip(GetFloatValue());
+  const float peak = range.Clip(mPeak);
   // A level of -15 in -60..0 on a 200 pixel meter lights 45 / 60 * 200 = 150 columns.
-  const int lit = static_cast<int>((GetFloatValue() - mParam.min) / span * static_cast<float>(w));
+  const int lit = static_cast<int>((level - range.min) / span * static_cast<float>(w));
   if (lit > 0) ctx->CopyBmp(mRect.left, mRect.top, lit, h, mParam.strip, 0, 0);
   if (mHold >= 1) {
-    const int p = static_cast<int>(static_cast<float>(w) * (mPeak - mParam.min) / span);
+    const int p = static_cast<int>(static_cast<float>(w) * (peak - range.min) / span);
     // The line is one column of the strip itself: p = 150 copies column 149, the last one a level
     // at the peak would light.
     if (p > 0) ctx->CopyBmp(mRect.left + p - 1, mRect.top, 1, h, mParam.strip, p - 1, 0);
